ReadCommandLine acts on the program's own options while it is still reading the arguments. A line that ends in --help or --version has therefore already run every valid option before it, although the program only prints and exits. After the first problem, later options are no longer recognised, so their values can land in the operands or be read as --help.

Asking for the usage or the version should run none of the program's options. An option after a mistake should still keep its value. The first problem on the line stays the one reported, in the same words, and sound lines behave as before.

ReadCommandLine does two jobs in one loop. It works out what each argument is, and through TakeOption it also calls the option's take at once. By the time the loop has seen the whole line and knows whether help or version was asked for, the options to the left of that request have already had their effect. The comment in TakeOption says as much: take acts at once.

The decision about help comes after the loop, and its comment says that the program answers whatever else the line holds. That is true of the output but not of the side effects. A take is an arbitrary std::function supplied by the program, so it may do more than store a number. Running it for a line that only wants the usage is work nobody asked for, and whether it runs depends only on where a bad option stands.

The second weakness is in the last branch of the loop, which calls TakeOption only while wrong is empty. After the first problem a later option is skipped without looking at its table entry, so i is not moved past its value. The next turn of the loop then judges that value as if it were a separate argument. The comment on wrong admits that such a value may land in operands.

Take the arguments "--size", "3", "--help", with --size being an option that takes a value. Today TakeOption finds the value "3", moves i, and calls take("3"). The loop then sets help, the usage goes to out, and the result is kStatusDone. With the new lines the pass only records --size with the value "3" and sets sorted.help. The usage and kStatusDone are the same, but take is not called.

Now take "--bogus", "--size", "3", "a.pat", where --bogus is not in the table. Today wrong becomes "unknown option '--bogus'", --size is passed over, and operands ends up as "3" and "a.pat". With the new lines --size claims the "3", so operands holds just "a.pat". The complaint about --bogus is still the one handed to CommandLineError, in the same words.

The same cause has a more noticeable effect with "--bogus", "--size", "--help". Without the leading mistake, "--help" is the value of --size, because the next argument is the value whatever it looks like. With the mistake in front, today's loop reads it as a request for the usage and returns kStatusDone. In the new version it remains the value of --size, and the line ends in the usage error for --bogus. This result changes on purpose: one mistake should not alter the meaning of the arguments after it.

Both problems go away if recognising an option is separated from taking it. I let the loop match each option with its table entry and value and keep the result in a list. Once the pass is over and neither help nor the version was asked for, the list is walked and each take is called. That makes three small functions: MatchOption for one option, SortArguments for the pass, and TakeOptions for the effects.

A cheaper idea is to scan args for --help before the loop. That scan would have to know which arguments are values and where "--" ends the options, otherwise "--size --help" would suddenly print the usage. It would therefore repeat most of the loop's logic, and it would leave the stray values after a mistake unsolved. Recording the options costs a short vector and keeps one reading of the line.

The order of complaints needs care. A malformed option is known during the pass, while a bad value is known only when take is called. If I reported malformed options first, "--size", "bad", "--bogus" would complain about --bogus, whereas today a take that refuses "bad" gets its own complaint reported. So each GivenOption carries its own wrong text, and TakeOptions goes through the list from left to right and stops at the first problem of either sort.

This has a consequence that I accept. For "--size", "3", "--bogus" the take of --size still runs before the unknown option is reported, as it does now. Avoiding that would mean either changing which problem is reported or validating values without taking them, and a take offers no such separate check. The hosts return the status at once when ReadCommandLine gives one, so an option taken before an error hardly matters there.

The messages have to come out identical. The unknown option, the unwanted value and the missing value are worded in MatchOption exactly as they are in TakeOption. The complaint about a value was built from the local name, and TakeOptions builds it from the entry's name instead. OptionNamed looks the entry up by that name, so the two should be the same text. An option without a value still gets an empty string passed to its take.

Operands are still appended to the caller's vector during the pass, also when the line asks for help. What shifts is the timing: every operand is there before the first take runs, while today a take sees just the operands to its left. A take that inspects the operands would notice that, which is improbable for an option's callback, but the option tables of the hosts still have to be checked for it. For a sound line the takes run in the same order with the same values as now.

The list keeps pointers to the entries in rules.options. The rules are passed by const reference and the list does not outlive the call, so the pointers stay valid as long as no take changes the table behind that reference. The value is stored as a copy, because "--size=3" yields a substring that exists nowhere else. The comments that describe taking at once and the stray values become false, so they go, and the opening comment explains the two steps.

A test should count the calls of take. It should find none for "--size", "3" followed by --help or by --version, and one for the same option on a line without them. It should pin operands as just "a.pat" for the --bogus example, and kStatusUsageError for "--bogus", "--size", "--help". A line with a bad value before an unknown option should still report the value. The existing case of "--size", "bad", "--version" expects the version and continues to get it, now without the take being asked.

@@ -1,15 +1,18 @@
 /*
  * Sorts the arguments in one pass into operands, the built-in options and those of the program's
- * table, and decides after the pass whether the program goes on. Problems travel as text: an
- * option's take returns its complaint, TakeOption puts the option's name before it, and
- * ReadCommandLine reports the first one through CommandLineError. UsageText is laid out from the
- * same table, so a new entry is both read and described.
+ * table, and decides after the pass whether the program goes on. The pass only matches the
+ * table's options with their values; they are taken after it, and not at all when the line asks
+ * for the usage or the version. Problems travel as text: an option's take returns its complaint,
+ * TakeOptions puts the option's name before it, and ReadCommandLine reports the first one through
+ * CommandLineError. UsageText is laid out from the same table, so a new entry is both read and
+ * described.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 
 namespace {
@@ -17,6 +20,20 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kHelpLetter = "-h";
 constexpr std::string_view kVersionOption = "--version";
+
+// An option of the table as the line gives it, not taken yet.
+struct GivenOption {
+  const CommandOption* option;  // its entry in the table; null when there is none of that name
+  std::string value;            // "" for an option without one
+  std::string wrong;            // what is wrong with the way it is written, "" when nothing
+};
+
+// What the line holds besides its operands.
+struct SortedArguments {
+  std::vector<GivenOption> options;  // in the order of the line, the wrong ones included
+  bool help = false;
+  bool version = false;
+};
 
 // The usage's left column for an option: "--size N".
 std::string OptionLabel(const CommandOption& o) {
@@ -37,19 +54,19 @@
   return quoted += "'";
 }
 
-// Takes the option at args[i] (moving i past its value when that is the next
-// argument); "" when it was sound, else what is wrong.
-std::string TakeOption(const CommandLineRules& rules, const std::vector<std::string>& args, size_t& i) {
+// Matches the option at args[i] with its entry and its value (moving i past the
+// value when that is the next argument). Its take is not called here.
+GivenOption MatchOption(const CommandLineRules& rules, const std::vector<std::string>& args, size_t& i) {
   const std::string& arg = args[i];
   const size_t equals = arg.find('=');
   // Splits at the first '=', so a value may hold more of them. Without one, equals is npos and
   // substr returns the whole argument.
   const std::string name = arg.substr(0, equals);
   const CommandOption* option = OptionNamed(rules, name);
-  if (option == nullptr) return "unknown option " + Quoted(arg);
+  if (option == nullptr) return {nullptr, "", "unknown option " + Quoted(arg)};
   std::string value;
   if (option->value.empty()) {
-    if (equals != std::string::npos) return name + " takes no value: " + Quoted(arg);
+    if (equals != std::string::npos) return {option, "", name + " takes no value: " + Quoted(arg)};
   } else if (equals != std::string::npos) {
     // "--size=" passes an empty value on; judging it is left to take.
     value = arg.substr(equals + 1);
@@ -58,11 +75,40 @@
     // makes the caller's loop skip it.
     value = args[++i];
   } else {
-    return name + " needs a value " + std::string(option->value);
+    return {option, "", name + " needs a value " + std::string(option->value)};
   }
-  // take acts at once, so options before a wrong one have already had their effect.
-  const std::string wrong = option->take(value);
-  return wrong.empty() ? "" : name + " " + Quoted(value) + ": " + wrong;
+  return {option, std::move(value), ""};
+}
+
+// Takes the options in the order of the line, up to the first problem; "" when
+// all were sound, else what is wrong.
+std::string TakeOptions(const std::vector<GivenOption>& options) {
+  for (const GivenOption& given : options) {
+    // Checked in turn with the values, so the leftmost problem is the one reported, be it in the
+    // writing or in the value. The options before it have already had their effect.
+    if (!given.wrong.empty()) return given.wrong;
+    const std::string wrong = given.option->take(given.value);
+    if (!wrong.empty()) return std::string(given.option->name) + " " + Quoted(given.value) + ": " + wrong;
+  }
+  return "";
+}
+
+// Sorts the whole line, past any wrong option, so that each later option still
+// claims its value. Operands are appended to operands.
+SortedArguments SortArguments(const CommandLineRules& rules, const std::vector<std::string>& args,
+                              std::vector<std::string>& operands) {
+  SortedArguments sorted;
+  bool optionsEnd = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // The empty test comes before arg[0] is looked at; an empty argument counts as an operand.
+    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") operands.push_back(arg);
+    else if (arg == "--") optionsEnd = true;
+    else if (arg == kHelpOption || arg == kHelpLetter) sorted.help = true;
+    else if (arg == kVersionOption) sorted.version = true;
+    else sorted.options.push_back(MatchOption(rules, args, i));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -94,24 +140,12 @@
 
 std::optional<int> ReadCommandLine(const CommandLineRules& rules, const std::vector<std::string>& args,
                                    std::vector<std::string>& operands, std::ostream& out, std::ostream& err) {
-  bool optionsEnd = false, help = false, version = false;
-  // Holds the first problem only. After it no further option is taken, so the value of a later one
-  // may land in operands; the call then ends in an error anyway, unless help or the version was
-  // asked for.
-  std::string wrong;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The empty test comes before arg[0] is looked at; an empty argument counts as an operand.
-    if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") operands.push_back(arg);
-    else if (arg == "--") optionsEnd = true;
-    else if (arg == kHelpOption || arg == kHelpLetter) help = true;
-    else if (arg == kVersionOption) version = true;
-    else if (wrong.empty()) wrong = TakeOption(rules, args, i);
-  }
+  const SortedArguments sorted = SortArguments(rules, args, operands);
   // Asked for the usage or the version, the program answers whatever else
-  // the line holds.
-  if (help) return out << UsageText(rules), kStatusDone;
-  if (version) return out << rules.program << " " << ProgramVersion() << "\n", kStatusDone;
+  // the line holds, and takes none of its options.
+  if (sorted.help) return out << UsageText(rules), kStatusDone;
+  if (sorted.version) return out << rules.program << " " << ProgramVersion() << "\n", kStatusDone;
+  const std::string wrong = TakeOptions(sorted.options);
   if (!wrong.empty()) return CommandLineError(rules, wrong, err);
   return std::nullopt;
 }
